When the main window is narrow, the ribbon handles it badly. Buttons in the tab groups are squeezed until longer captions no longer fit, and the window cannot shrink below the width of the widest tab's squeezed buttons. Groups should give way one at a time, starting from the right: a group that lacks room shows only smaller icons and returns to large icons with captions once there is space. The ribbon must not change height when this happens. At full width everything should look as it does today. This matters on small screens and in side-by-side windows.

Each button in a tab group is a plain QToolButton with its text under a kLargeIcon icon, a minimum width of 56 and a Preferred horizontal policy. The buttons sit in a QHBoxLayout inside the group's frame, and the frames sit in the page's own QHBoxLayout, in front of a stretch. Nothing in this arrangement reacts to the page's width except the ordinary shrinking of box layouts.

That causes two problems. An explicit minimum width takes precedence over the button's minimum size hint, so a layout may shrink a button to 56 pixels even if its caption needs 90. The shrinking is also spread over the whole row, so many captions suffer at once. At the other end, 56 pixels per button is a hard floor: the page's minimum width follows from it, the tab widget takes over that minimum, and the window cannot become narrower.

A concrete case is a group of four buttons whose captions need 90 pixels each. The row's spacing is 2, so it wants 4 × 90 + 3 × 2 = 366 pixels. Today it can shrink to 4 × 56 + 6 = 230 pixels. Between those widths the captions no longer fit, and below 230 the row cannot go at all.

I want a group to have exactly two forms. The full form is what it shows now. The compact form shows only the icon, at 24 pixels, a size that RibbonGlyphIcon already draws for itself. If the style asks for 30 pixels around such an icon, the same row needs 4 × 30 + 6 = 126 pixels. Every button is then either completely readable or a clean icon, with no half-cut state in between.

One alternative is a scroll area around the page. It would solve the minimum width, but it would hide whole commands behind scrolling, and it would put another widget where the tab widget now holds the named page. Another alternative is to let each button drop its caption as soon as it is narrower than its hint. Since a box layout spreads a shortage over all its items, a few missing pixels would then strip the captions from the entire tab. Deciding per group keeps most captions in place.

The main risk is a feedback loop. If the decision depended on the current layout hints, making a group compact would lower its hint, the page would conclude that there is room, restore the group and start again. The width needed in each form therefore has to be computable whichever form is active. RibbonButton gets hintFor for this, and the group frame and the page build their own widthFor on top of it.

This works without flipping the button's style to measure it. The button keeps ToolButtonTextUnderIcon and its large icon size as properties, so QToolButton::sizeHint() always answers for the full form. For the compact form I fill a QStyleOptionToolButton, set it to icon only, and ask the style for the size. paintEvent draws with the same option. As a side benefit, code that reads toolButtonStyle() or iconSize() gets the same answers as before.

The 56-pixel minimum moves from the widget property into the full hint. At full width a button is still as wide as its caption needs, and at least 56. Leaving the property in place would defeat the compact form, because it would override the smaller hint.

The height must not depend on the form, otherwise the content below the ribbon would jump while the user drags the window edge. hintFor therefore returns the full height in both cases, and the Expanding vertical policy keeps the buttons filling the group. The page takes its height from the usual layout hint, which is then the same in either form.

The page makes the decision. It adds up the full widths of its shown groups and walks from the last group to the first, making groups compact while the sum exceeds its width. Take two groups with full widths of 300 and 200, compact widths of 140 and 100, and page margins of 4 in total. The page wants 504 pixels. At 450 the second group becomes compact, the sum falls to 404, and the first stays full. At 380 both are compact. At exactly 504 both are full, because only a sum greater than the width triggers the change. The smallest page width is 244.

Some groups gain nothing from the compact form, for instance one with a single button under a long group caption, where the caption sets the width in both forms. Taking the button's text away there would be pure loss, so a group with no gain stays full. Hidden buttons and hidden groups count for nothing in the sums. A button added to a group that is already compact has to take over that form at once, since the group ignores a request for the form it already has.

The page has to reconsider on a resize and also on a layout request. The second covers actions that become visible or hidden, changed captions, and a new style sheet or font, all of which reach the page through Qt's layout system. When a group changes form, I activate the button row, the frame and the page layout in that order, so the new geometry applies immediately. A pass that changes nothing activates nothing, and the recomputation stops there.

Callers should not have to change. The frame keeps the object name ribbonGroup, the page keeps the tab's object name, and the buttons keep theirs, so style sheet selectors and lookups by name still match. None of the new classes carries Q_OBJECT, so to Qt's meta-object system they remain a QToolButton, a QFrame and a QWidget. Tooltips and accessible names are untouched, and they identify a button while its caption is not drawn. The page and the frame now build their own layouts in their constructors, which leaves addTab and addGroup short.

A test can work entirely through the public interface. It should show a ribbon with two groups at its size hint and check that no button is narrower than 56. It should then narrow the ribbon a little and check that only the buttons of the last group lose width, and narrow it further and check the first group. After widening again, the original widths should return, with the ribbon's height equal throughout. Another useful case is hiding an action while the last group is compact, which should let that group become full again if the freed width is enough.

@@ -4,16 +4,21 @@
  * the QAction, sets its tooltip and shortcut, and, when no icon is given, draws a coloured letter
  * tile with RibbonGlyphIcon. It also records the action for action(). Groups are found by tab and
  * caption. A button's visibility follows its action, and a group hides when none of its buttons
- * shows. Colour schemes are style sheets chosen by name.
+ * shows. When a page is too narrow for its groups, they drop their buttons' captions one group at
+ * a time, the last group first. Colour schemes are style sheets chosen by name.
  */
 #include "platform/ui/Ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -21,8 +26,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// Icon size in pixels of the buttons in the tab groups; quick-access buttons use 16.
+// Icon sizes in pixels of the buttons in the tab groups, in a full and in a compact group;
+// quick-access buttons use 16.
 constexpr int kLargeIcon = 32;
+constexpr int kCompactIcon = 24;
+// Smallest width in pixels of a button that shows its caption.
+constexpr int kMinButtonWidth = 56;
 
 QColor colourFor(const QString& name)
 {
@@ -51,6 +60,205 @@
     }
     return g.isEmpty() ? QStringLiteral("·") : g;
 }
+
+// A button of a tab group. The full form shows a large icon above the caption, the compact form a
+// smaller icon alone. Only the painting and the size hints follow the form; toolButtonStyle() and
+// iconSize() keep the values of the full form, so QToolButton::sizeHint() always measures that one.
+class RibbonButton : public QToolButton {
+public:
+    explicit RibbonButton(QWidget* parent) : QToolButton(parent) {}
+
+    void setCompact(bool compact)
+    {
+        if (compact_ == compact)
+            return;
+        compact_ = compact;
+        updateGeometry();
+        update();
+    }
+
+    // The size for the given form, whichever form the button has now. The height is the same in
+    // both, so the ribbon keeps its height when a group changes form.
+    QSize hintFor(bool compact) const
+    {
+        const QSize full = QToolButton::sizeHint().expandedTo(QSize(kMinButtonWidth, 0));
+        if (!compact)
+            return full;
+        QStyleOptionToolButton opt;
+        initCompactOption(&opt);
+        const QSize tile = style()->sizeFromContents(QStyle::CT_ToolButton, &opt, opt.iconSize, this);
+        return QSize(qMin(tile.width(), full.width()), full.height());
+    }
+
+    QSize sizeHint() const override { return hintFor(compact_); }
+    QSize minimumSizeHint() const override { return hintFor(compact_); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!compact_) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionToolButton opt;
+        initCompactOption(&opt);
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+private:
+    void initCompactOption(QStyleOptionToolButton* opt) const
+    {
+        initStyleOption(opt);
+        opt->toolButtonStyle = Qt::ToolButtonIconOnly;
+        opt->iconSize = QSize(kCompactIcon, kCompactIcon);
+    }
+
+    bool compact_ = false;
+};
+
+// One framed group: a row of buttons above the group's caption. All its buttons share one form.
+class RibbonGroupFrame : public QFrame {
+public:
+    RibbonGroupFrame(const QString& caption, QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("ribbonGroup"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(4, 2, 4, 2);
+        v->setSpacing(1);
+        buttonRow_ = new QWidget(this);
+        row_ = new QHBoxLayout(buttonRow_);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(2);
+        v->addWidget(buttonRow_, 1);
+        // An untitled group keeps the caption line, so its buttons line up with the others.
+        label_ = new QLabel(caption.isEmpty() ? QStringLiteral(" ") : caption, this);
+        label_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        QFont f = label_->font();
+        f.setPointSizeF(f.pointSizeF() * 0.9);
+        label_->setFont(f);
+        v->addWidget(label_);
+    }
+
+    QWidget* buttonRow() const { return buttonRow_; }
+
+    void addButton(RibbonButton* b)
+    {
+        // A button that joins a compact group starts in that form.
+        b->setCompact(compact_);
+        row_->addWidget(b);
+        buttons_.push_back(b);
+    }
+
+    // The width the group needs in the given form, whichever form it has now. Hidden buttons take
+    // no room, and the caption can be wider than the buttons.
+    int widthFor(bool compact) const
+    {
+        int w = 0;
+        int shown = 0;
+        for (const RibbonButton* b : buttons_) {
+            if (b->isHidden())
+                continue;
+            w += b->hintFor(compact).width();
+            ++shown;
+        }
+        if (shown > 1)
+            w += (shown - 1) * row_->spacing();
+        const QMargins inner = layout()->contentsMargins();
+        const QMargins outer = contentsMargins();
+        return qMax(w, label_->sizeHint().width()) + inner.left() + inner.right() + outer.left() + outer.right();
+    }
+
+    // Returns whether the form changed.
+    bool setCompact(bool compact)
+    {
+        if (compact_ == compact)
+            return false;
+        compact_ = compact;
+        for (RibbonButton* b : buttons_)
+            b->setCompact(compact);
+        // From the inside out, so the page's layout sees the new width at once.
+        row_->activate();
+        layout()->activate();
+        return true;
+    }
+
+private:
+    QWidget* buttonRow_ = nullptr;
+    QHBoxLayout* row_ = nullptr;
+    QLabel* label_ = nullptr;
+    std::vector<RibbonButton*> buttons_;
+    bool compact_ = false;
+};
+
+// A tab's page. Its layout ends in a stretch and groups are inserted before it, so they stay packed
+// to the left in the order added. The page asks for the room of all groups in full form but can
+// shrink to that of all groups in compact form.
+class RibbonPage : public QWidget {
+public:
+    RibbonPage()
+    {
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(2, 2, 2, 2);
+        row_->setSpacing(0);
+        row_->addStretch(1);
+    }
+
+    RibbonGroupFrame* addGroup(const QString& caption)
+    {
+        auto* frame = new RibbonGroupFrame(caption, this);
+        row_->insertWidget(row_->count() - 1, frame);  // before the stretch
+        groups_.push_back(frame);
+        return frame;
+    }
+
+    QSize sizeHint() const override { return QSize(widthFor(false), QWidget::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(widthFor(true), QWidget::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        // A layout request arrives when a button or group appears, hides or changes its size.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            fitGroups();
+        return handled;
+    }
+
+private:
+    int widthFor(bool compact) const
+    {
+        const QMargins m = row_->contentsMargins();
+        int w = m.left() + m.right();
+        for (const RibbonGroupFrame* g : groups_)
+            if (!g->isHidden())
+                w += g->widthFor(compact);
+        return w;
+    }
+
+    // Makes groups compact from the last to the first until the rest fits. The widths do not depend
+    // on the present forms, so running this again at the same width changes nothing.
+    void fitGroups()
+    {
+        int need = widthFor(false);
+        bool changed = false;
+        for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
+            RibbonGroupFrame* g = *it;
+            // A group as wide as its caption in both forms gains nothing and keeps its button texts.
+            const int gain = g->isHidden() ? 0 : g->widthFor(false) - g->widthFor(true);
+            const bool compact = need > width() && gain > 0;
+            if (compact)
+                need -= gain;
+            changed = g->setCompact(compact) || changed;
+        }
+        if (changed)
+            row_->activate();
+    }
+
+    QHBoxLayout* row_ = nullptr;
+    std::vector<RibbonGroupFrame*> groups_;
+};
 
 // Fills one style sheet from five colours: %1 the ribbon and tab background, %2 the pane and
 // selected tab, %3 text, %4 borders, %5 hover. An unknown name gives an empty string, which
@@ -211,16 +419,11 @@
     return a;
 }
 
-// Each page's horizontal layout ends in a stretch; addGroup inserts before it, so groups stay
-// packed to the left in the order added.
+// The page lays out its groups itself and fits them to its width.
 int Ribbon::addTab(const QString& objectName, const QString& caption)
 {
-    auto* page = new QWidget;
+    auto* page = new RibbonPage;
     page->setObjectName(objectName);
-    auto* lay = new QHBoxLayout(page);
-    lay->setContentsMargins(2, 2, 2, 2);
-    lay->setSpacing(0);
-    lay->addStretch(1);
     return tabs_->addTab(page, caption);
 }
 
@@ -238,31 +441,12 @@
 // captions are unique per tab.
 void Ribbon::addGroup(int tab, const QString& caption)
 {
-    QWidget* page = tabs_->widget(tab);
+    // The tab widget's pages are the ones that addTab created.
+    auto* page = static_cast<RibbonPage*>(tabs_->widget(tab));
     if (!page || findGroup(tab, caption))
         return;
-    auto* frame = new QFrame(page);
-    frame->setObjectName(QStringLiteral("ribbonGroup"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* v = new QVBoxLayout(frame);
-    v->setContentsMargins(4, 2, 4, 2);
-    v->setSpacing(1);
-    auto* buttons = new QWidget(frame);
-    auto* h = new QHBoxLayout(buttons);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(2);
-    v->addWidget(buttons, 1);
-    // An untitled group keeps the caption line, so its buttons line up with the others.
-    auto* label = new QLabel(caption.isEmpty() ? QStringLiteral(" ") : caption, frame);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-    label->setFont(f);
-    v->addWidget(label);
-    // The page's layout is the QHBoxLayout that addTab created.
-    auto* lay = static_cast<QHBoxLayout*>(page->layout());
-    lay->insertWidget(lay->count() - 1, frame);  // before the stretch
-    groups_.push_back({tab, caption, frame, buttons});
+    RibbonGroupFrame* frame = page->addGroup(caption);
+    groups_.push_back({tab, caption, frame, frame->buttonRow()});
 }
 
 // Creates the group on first use. When the tab does not exist, the action is still made and
@@ -277,18 +461,18 @@
     QAction* a = makeAction(objectName, caption, hint, shortcut, icon);
     if (!g)
         return a;
-    auto* b = new QToolButton(g->buttons);
+    auto* b = new RibbonButton(g->buttons);
     b->setObjectName(objectName + QStringLiteral("Button"));
     b->setDefaultAction(a);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(kLargeIcon, kLargeIcon));
     b->setAutoRaise(true);
-    b->setMinimumWidth(56);
-    // With a minimum width of 56 and an expanding vertical policy, the buttons fill the group's
-    // height and keep a usable width for short captions.
+    // With an expanding vertical policy the buttons fill the group's height. Their width comes from
+    // RibbonButton's hints; a fixed minimum width here would keep a compact group from shrinking.
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     b->setAccessibleName(caption);
-    static_cast<QHBoxLayout*>(g->buttons->layout())->addWidget(b);
+    // Every frame in groups_ was made by RibbonPage::addGroup.
+    static_cast<RibbonGroupFrame*>(g->frame)->addButton(b);
     // A stand-alone tool button does not follow its action's visibility by itself.
     b->setVisible(a->isVisible());
     // Any change to the action (text, enabled state, visibility) runs this. Only a difference
@@ -313,7 +497,8 @@
 // hidden.
 void Ribbon::updateGroupVisibility()
 {
-    // A group whose buttons are all hidden disappears with them.
+    // A group whose buttons are all hidden disappears with them. The page then gets a layout
+    // request and fits the remaining groups to its width again.
     for (Group& g : groups_) {
         bool any = false;
         for (QToolButton* b : g.buttons->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
